The request-head tests feed each head of the table whole, cut once, or one byte at a time. A connection can also deliver a head in several medium pieces, where a middle piece ends one line and starts another, and that is not exercised today. Please cover such delivery for the table and for the bad heads that never end. The table should also have heads with more field lines, including a fault after good fields and an endless run of short fields, and a body that looks like a request. The parser's answer to each middle piece should be checked on one head too. Existing checks must stay.

The table test has three ways of feeding a head. It parses the bytes whole and compares that with the expected value. Then it cuts them once at every position, and finally it feeds them byte by byte. The last two are compared with the whole parse, so the property under test is that the delivery does not change the outcome.

These ways leave out an ordinary kind of delivery. With one cut, whatever the parser leaves after the first piece is completed by all the remaining bytes at once. With single bytes, each call brings one new byte, so a call never brings the end of one line together with the start of the next. A middle piece that does this, and still does not end the head, is never fed.

This matters because the parser keeps state between calls. As its header describes it, `parse` removes from the front of `pending` what it took and answers `needMore` until the head is complete. A mistake in that bookkeeping could depend on how much arrives in a middle call, and neither a single cut nor single bytes would necessarily show it.

I considered cutting at every pair of positions, which would give every possible middle piece. The number of parses grows with the square of the length, though, and a failure would be reported for a great many pairs. Pieces of one fixed length, tried for every length, are much cheaper and still move the boundaries across the whole head. The number of pieces for length `size` is roughly the byte count divided by `size`, so the total stays small even for the rows of a few hundred bytes.

A small helper, `inPieces`, can do the cutting. It steps through the bytes by `size` and takes `mid(at, size)`, which simply returns a shorter last piece when fewer bytes are left. Length 1 is exactly the present byte-by-byte feeding, so the new loop can replace that block without losing its check. The loop stops before the full length, because that length would repeat the whole parse. The trace names the piece length, so a failure says which delivery caused it.

The rows need some work too, since a head with a single field gives a middle piece little to straddle. I want one with several fields, where those that end up in the request stand between others. Its request line takes 30 bytes, so pieces of 20 bytes give a first piece of `GET /s/tok/file.bin ` with its trailing blank. The second piece holds `HTTP/1.1`, the whole `Host` line and the first letter of `Accept`. Under the present lines, a cut at 20 would hand over everything after that blank in one call. Under the new lines, the second call gets only those 20 bytes and the parser has to wait again. The expected request has the range and the agent, and `keepAlive` is false because the head asks to close.

The second good row is a POST whose 18-byte body is itself a complete request head. Later pieces can then contain a blank line that belongs to the body. The expected value reuses `posted`, reports that a body follows, and leaves those 18 bytes as the rest. This follows from the parser's contract that it never reads bodies and takes nothing more once it has answered. `feedHead` still appends the later pieces, so the rest must come out the same for every length.

For refusals, the existing row with a blank in a field name has the fault in its first field. A row with two good fields before the bad one makes the parser pass over valid lines first, possibly in an earlier call, and then find the fault. The expected error stays `bad field`, because the fault is of the same kind and the head has its closing blank line.

The size limit deserves a row made of many short lines. The endless header row and the endless request line row each exceed 200 bytes with one long line. Sixty copies of the six-byte line `X: a` with its line break, after a 16-byte request line, make 376 bytes without a closing blank line. The total passes 200 within the thirty-first field, at 202 bytes. With pieces of 50 bytes, four pieces bring exactly 200 and the fifth goes over, so the answer must be `oversized` even if earlier lines have already been removed from the buffer. The comment that speaks of two endless rows has to say three.

The test of bad heads without an end needs the same deliveries, but it cannot demand equality with the whole parse. Its present loop accepts either the same refusal or `needMore`, because the parser may wait for an end that never comes. I keep that rule for the pieces of fixed length. What would fail is a complete head or a different error, and that is the point of this test.

`feedHead` returns only the final outcome, so I also want one test that calls the parser directly and looks at each answer. Its cuts fall inside the name `Host`, inside the range value and just before the closing blank line, and each of these three pieces must give `needMore`. The last piece brings the blank line and a second request. The answer must then be `complete`, the second request must be what is left in `pending`, and the target and range must be those of the first request. The range is the most telling value here, because its text arrives in two calls.

The description at the top of the tests has to name the new delivery in place of the byte-by-byte one, since single bytes become just the shortest length. No new include is needed, because the helper uses only `QByteArray` and `std::vector`. The new expectations rest on the parser's declared contract and on rows of the same kind, so I expect them to hold with the parser as it is, but they still have to be run.

@@ -1,6 +1,6 @@
 // The request-head parser fed every head of a table in one piece, in two pieces split at every
-// byte and byte by byte: each way gives the same request, the same bytes left after it, and the
-// same refusal for a bad head.
+// byte, and in many pieces of one length, for every length from a single byte up: each way gives
+// the same request, the same bytes left after it, and the same refusal for a bad head.
 #include "modules/lan_share/services/lan_share_request_head.h"
 
 #include "support/request_head_feed.h"
@@ -104,6 +104,16 @@
     return start + QByteArray(size - start.size() - end.size(), 'p') + end;
 }
 
+// Cuts the bytes into pieces of `size` bytes each. The last piece holds what is left and can be
+// shorter. The size must be at least 1.
+std::vector<QByteArray> inPieces(const QByteArray &bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
 std::vector<HeadCase> headCases()
 {
     LanShareRequest ranged = get("/s/tok/file.bin");
@@ -118,9 +128,14 @@
     LanShareRequest posted = get("/upload", 11, false);
     posted.method = "POST";
 
+    // The fields the parser reports stand between others that it does not.
+    LanShareRequest mixed = get("/s/tok/file.bin", 11, false);
+    mixed.range = "bytes=5-9";
+    mixed.userAgent = "test/1.0";
+
     // In the row that goes over the limit together, the request line takes 156 bytes and the rest
     // 71. Each fits in 200 alone but their sum of 227 does not, so the limit must cover the whole
-    // head. The two endless rows have no closing blank line, so the refusal has to come without
+    // head. The three endless rows have no closing blank line, so the refusal has to come without
     // waiting for one. In the control byte row the escape ends at "z" because that is no hex
     // digit; a letter from a to f there would become part of it.
     return {
@@ -146,6 +161,13 @@
          complete(posted, true, "5\r\nhello\r\n0\r\n\r\n")},
         {"PipelinedRequestStaysUnread", "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
          complete(get("/1"), false, "GET /2 HTTP/1.1\r\n\r\n")},
+        {"ReportedFieldsAmongOthers",
+         "GET /s/tok/file.bin HTTP/1.1\r\nHost: a\r\nAccept: */*\r\nRange: bytes=5-9\r\n"
+         "Accept-Encoding: identity\r\nUser-Agent: test/1.0\r\nConnection: close\r\n\r\n",
+         complete(mixed)},
+        {"BodyThatLooksLikeAHeadStaysUnread",
+         "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         complete(posted, true, "GET / HTTP/1.1\r\n\r\n")},
         {"HeadAtTheLimit", headOfSize(200), complete(get("/a")), 200},
         {"HeadOneOverTheLimit", headOfSize(201), refused(Result::oversized), 200},
         {"RequestLineAndFieldsOverTheLimitTogether",
@@ -153,11 +175,16 @@
          refused(Result::oversized), 200},
         {"EndlessHeaderLine", "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'x'), refused(Result::oversized), 200},
         {"EndlessRequestLine", "GET /" + QByteArray(300, 'x'), refused(Result::oversized), 200},
+        {"EndlessShortFields", "GET / HTTP/1.1\r\n" + QByteArray("X: a\r\n").repeated(60),
+         refused(Result::oversized), 200},
         {"BadMethod", "G(T / HTTP/1.1\r\n\r\n", refused(Result::malformed, "bad method")},
         {"NoTarget", "GET  HTTP/1.1\r\n\r\n", refused(Result::malformed, "bad target")},
         {"BadVersion", "GET / HTTP/x.1\r\n\r\n", refused(Result::malformed, "bad version")},
         {"EmptyRequestLine", "\r\n\r\n", refused(Result::malformed, "bad method")},
         {"BlankInFieldName", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", refused(Result::malformed, "bad field")},
+        {"BlankInFieldNameAfterGoodFields",
+         "GET / HTTP/1.1\r\nHost: a\r\nRange: bytes=0-1\r\nBad Name: x\r\n\r\n",
+         refused(Result::malformed, "bad field")},
         {"ControlByteInValue", QByteArray("GET / HTTP/1.1\r\nX: a\x01z\r\n\r\n"), refused(Result::malformed, "bad value")},
         {"LettersInContentLength", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n",
          refused(Result::malformed, "bad Content-Length")},
@@ -187,10 +214,12 @@
         SCOPED_TRACE(testing::Message() << "split at " << at);
         EXPECT_EQ(feedHead({c.bytes.left(at), c.bytes.mid(at)}, c.maxHeadBytes), whole);
     }
-    std::vector<QByteArray> bytes;
-    for (const char b : c.bytes)
-        bytes.emplace_back(1, b);
-    EXPECT_EQ(feedHead(bytes, c.maxHeadBytes), whole) << "byte by byte";
+    // Size 1 feeds byte by byte. In the sizes above it a middle piece can end one line and start
+    // the next without ending the head. The full size would be the one piece again.
+    for (qsizetype size = 1; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        EXPECT_EQ(feedHead(inPieces(c.bytes, size), c.maxHeadBytes), whole);
+    }
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -225,7 +254,29 @@
             // head or a different error fails.
             EXPECT_TRUE(split == whole || split == refused(Result::needMore)) << "split at " << at;
         }
-    }
+        // The same two outcomes pass when the bytes come in many pieces.
+        for (qsizetype size = 1; size < c.bytes.size(); ++size) {
+            const Parse pieced = feedHead(inPieces(c.bytes, size), 16 * 1024);
+            EXPECT_TRUE(pieced == whole || pieced == refused(Result::needMore)) << "pieces of " << size;
+        }
+    }
+}
+
+TEST(RequestHeadParserTest, WaitsUntilThePieceThatEndsTheHead)
+{
+    LanShareHeadParser parser(16 * 1024);
+    QByteArray pending;
+    // The cuts fall inside a field name, inside a value and before the closing blank line.
+    for (const char *piece :
+         {"GET /a HTTP/1.1\r\nHo", "st: a\r\nRange: byt", "es=0-1\r\nUser-Agent: test/1.0\r\n"}) {
+        pending += piece;
+        EXPECT_EQ(parser.parse(pending), Result::needMore) << "after " << piece;
+    }
+    pending += "\r\nGET /b HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(parser.parse(pending), Result::complete);
+    EXPECT_EQ(pending, "GET /b HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(parser.request().target, "/a");
+    EXPECT_EQ(parser.request().range.value_or("-"), "bytes=0-1");
 }
 
 TEST(RequestHeadParserTest, TakesNothingAfterItsAnswer)
